Several checks in the capture dialog tests can pass even though the behaviour they name is broken. One text band may be blank, the wrong band may have grown, a clipped selection may show the wrong part of the screen, and the saved picture is never held to a known size. The missing folder is not looked for after the failed save, and the check that the first Escape only clears the selection may never run. Each of these cases should fail the test when it goes wrong, with all present checks kept and the dialog unchanged.

The most serious weakness is in the Escape sequence of the modal test. The expectations that the first Escape clears the selection and leaves the window alive stand inside the step passed to `driver.Then`. That step depends on the dialog still being there. If the first Escape closed the dialog at once, `DoModal` would return `IDCANCEL`, which is exactly the value the test expects, and the step would probably be dropped together with the window. The test would then pass in the very case it is meant to catch.

The same test already has the right pattern for this. `shownEntry` starts as false, is set inside the script and is checked after `DoModal` returns. I follow that pattern with a second flag, `openAfterFirstEscape`, which the later step sets when the window still exists and `HasRectangle()` is false. Suppose the first Escape ends the dialog and the step never runs. The present lines then see only `IDCANCEL` and a true `shownEntry`, whereas the new lines find the flag still false and fail.

I keep the two expectations inside the step, because they say which half went wrong when the step does run. Expecting a different result from `DoModal` would not help, since either Escape can produce `IDCANCEL`. The flag is assigned before `again.Key(VK_ESCAPE)`, so the closing key cannot influence it. It is a local captured by reference, which is sound for the same reason as for `shownEntry`: the script finishes before `DoModal` returns.

The other checks have the same fault in a milder form, as they measure something coarser than what they claim. The text check counts black pixels over the whole picture and wants more than 10. The picture has a title band in rows 0 to 24 and a source band in rows 55 to 79. If the title alone gives, say, 60 black pixels, the count passes while the source band is blank. The new lines examine rows 0 to 24 and rows 55 to 79 separately, so the blank source band gives 0 and fails.

For the separate bands I count pixels that are not white instead of pixels that are exactly black. The existing total only promises black pixels somewhere in the picture, and smoothed glyphs may leave few fully black pixels in one short text. Any pixel other than white in a band means that something was drawn there. A wrongly placed piece of the picture could also satisfy this, so I add a count of `kRed` over the whole picture. It must be 40 * 30, or 1200, which is the captured block and nothing more.

The long-title case checks only the total height, 30 + 75 + 25, or 130. That sum is the same if the source band grows to 75 rows and the title band stays at 25. In that wrong layout the picture would occupy rows 25 to 54, and the present line would still pass. With the title band at 75 rows, the picture occupies rows 75 to 104. The new lines therefore expect `kRed` at (0, 75) and at (39, 104), and both positions lie in the source band of the swapped layout.

The clipped selection runs from (-10, -10) to (30, 20), and only its size of 30 by 20 is checked. A capture that computes the clipped size but still copies from the unclipped corner would have that size and the wrong contents. I cannot pin colours on the existing capture, because `CaptureBitmap` without texts reads the live screen, whose pixels the test does not control. The capture with texts reads the frozen screen, so I take the same rectangle once more that way.

In that second capture the picture point (20, 10) must be the corner of the red block, since clipping leaves the screen's own origin at the top left. A copy starting at (-10, -10) would show the screen point (10, 0) there, which is sky, and the new expectation fails. I also check the neighbours at (19, 10) and (20, 9), so that a shift of one pixel in either direction is noticed, and the picture's first and last pixels.

One detail needs care. The long title is still set at this point, and I do not know how high its band becomes at a width of 30. The source text is empty, and its band keeps 25 rows. I therefore locate the picture from the bottom, at `framed.height - 25 - 20`, and do not assume a title height. If the capture came out too small, `at` returns `CLR_INVALID` for rows outside the grid, so the expectations fail cleanly without reading out of bounds.

The saved-file test compares the grid read from the loaded bitmap with the grid read from `frozen`. `ReadPixels` gives an empty grid for a bad handle, and two empty grids are equal, so the comparison alone does not prove that any picture was read. I keep it and hold the loaded grid to facts known in advance: 600 by 400, red at (20, 10), sky at (19, 10), and 1200 red pixels in all. Two empty grids have a width of 0 and fail at once.

The comment on the failed save says that missing folders are not created, yet only the return value is tested. A save that creates the folders and then returns false would satisfy it. Asking whether `no` exists below the temporary folder covers the first half of the comment. One look at the topmost missing name is enough, because none of the deeper folders could exist without it. `std::filesystem` is already available, as `TempDir` itself hands out paths of that type.

I considered a shared helper for counting pixels in a range of rows, but only the first test needs one, so a local lambda is enough. The new expectations state what the comments and the declared behaviour of `CaptureBitmap` already promise, so the dialog itself should need no change. What still has to be confirmed by running the tests is that each text leaves visible pixels in its own band. The existing count makes that likely without proving it.

@@ -62,13 +62,34 @@
     EXPECT_EQ(pixels.at(39, 54), kRed);
     EXPECT_EQ(pixels.at(39, 79), RGB(255, 255, 255));
     EXPECT_GT(pixels.Count(RGB(0, 0, 0)), 10) << "the texts";
+    // That count covers the whole picture, so the text of one band alone could satisfy it. Each
+    // band is therefore searched by itself for pixels that differ from its white ground.
+    const auto inked = [&pixels](int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (pixels.at(x, y) != RGB(255, 255, 255))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(inked(0, 25), 0) << "the title above the picture";
+    EXPECT_GT(inked(55, 80), 0) << "the source below the picture";
+    // The whole block and nothing more: no text over the picture, no red in the bands.
+    EXPECT_EQ(pixels.Count(kRed), 40 * 30);
 
     // A title too long for a 40-pixel width makes its band three times as high, 75 rows, while an
     // empty source text still keeps its 25.
     dialog.SetTexts(std::string(100, 'x'), "");
     CBitmap tall;
     tall.Attach(dialog.CaptureBitmap(CRect(20, 10, 60, 40), true));
-    EXPECT_EQ(tidemark::testing::ReadPixels(static_cast<HBITMAP>(tall.GetSafeHandle())).height, 30 + 75 + 25);
+    const auto tallPixels = tidemark::testing::ReadPixels(static_cast<HBITMAP>(tall.GetSafeHandle()));
+    EXPECT_EQ(tallPixels.height, 30 + 75 + 25);
+    // The total would be the same if the source band had grown instead. The picture's place tells
+    // the two apart: below a title band of 75 rows it takes rows 75 to 104.
+    EXPECT_EQ(tallPixels.at(0, 75), kRed) << "the picture starts below the high title band";
+    EXPECT_EQ(tallPixels.at(39, 104), kRed) << "the picture ends above the low source band";
 
     EXPECT_EQ(dialog.CaptureBitmap(CRect(5, 5, 5, 20), true), nullptr) << "an empty rectangle makes nothing";
     CBitmap clipped;
@@ -78,6 +99,22 @@
     const auto part = tidemark::testing::ReadPixels(static_cast<HBITMAP>(clipped.GetSafeHandle()));
     EXPECT_EQ(part.width, 30);
     EXPECT_EQ(part.height, 20);
+
+    // The size does not tell which part of the screen was taken. Without texts the live screen is
+    // copied, whose colours are unknown here, so the same rectangle is captured with bands, from
+    // the frozen screen.
+    CBitmap banded;
+    banded.Attach(dialog.CaptureBitmap(CRect(-10, -10, 30, 20), true));
+    const auto framed = tidemark::testing::ReadPixels(static_cast<HBITMAP>(banded.GetSafeHandle()));
+    ASSERT_EQ(framed.width, 30);
+    // The long title is still set, and its height at this width does not matter here. The empty
+    // source band has 25 rows, so the picture's 20 rows are found from the bottom.
+    const int top = framed.height - 25 - 20;
+    EXPECT_EQ(framed.at(0, top), kSky);
+    EXPECT_EQ(framed.at(19, top + 10), kSky) << "left of the red block";
+    EXPECT_EQ(framed.at(20, top + 9), kSky) << "above the red block";
+    EXPECT_EQ(framed.at(20, top + 10), kRed) << "the red block's corner";
+    EXPECT_EQ(framed.at(29, top + 19), kRed);
 }
 
 TEST_F(CatchScreenDlgTest, SavedFileReadsBackAsTheSamePicture)
@@ -88,10 +125,18 @@
     ASSERT_TRUE(SaveBitmapToFile(frozen, path));
     CBitmap back;
     ASSERT_TRUE(LoadBitmapFile(back, path));
-    EXPECT_EQ(tidemark::testing::ReadPixels(static_cast<HBITMAP>(back.GetSafeHandle())),
-              tidemark::testing::ReadPixels(frozen));
+    const auto loaded = tidemark::testing::ReadPixels(static_cast<HBITMAP>(back.GetSafeHandle()));
+    EXPECT_EQ(loaded, tidemark::testing::ReadPixels(frozen));
+    // Two empty grids would be equal as well, so the loaded picture is also held to what
+    // FrozenScreen draws.
+    EXPECT_EQ(loaded.width, 600);
+    EXPECT_EQ(loaded.height, 400);
+    EXPECT_EQ(loaded.at(19, 10), kSky);
+    EXPECT_EQ(loaded.at(20, 10), kRed);
+    EXPECT_EQ(loaded.Count(kRed), 40 * 30);
     // Missing folders are not created; the save reports failure.
     EXPECT_FALSE(SaveBitmapToFile(frozen, (dir / "no/such/folder/shot.bmp").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     ::DeleteObject(frozen);
 }
 
@@ -101,6 +146,7 @@
     dialog.SetFrozenScreen(FrozenScreen());
     std::vector<std::string> hints;
     bool shownEntry = false;
+    bool openAfterFirstEscape = false;
     // The script runs inside DoModal below and captures locals by reference, which is sound
     // because DoModal returns before they go out of scope.
     tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& driver) {
@@ -136,11 +182,15 @@
         driver.Then([&](tidemark::testing::DialogDriver& again) {
             EXPECT_FALSE(dialog.HasRectangle()) << "Escape first clears the selection";
             EXPECT_TRUE(::IsWindow(again.hwnd()));
+            // Also stored for a check after DoModal: had the first Escape closed the dialog, this
+            // step might never run, and DoModal would return IDCANCEL all the same.
+            openAfterFirstEscape = ::IsWindow(again.hwnd()) && !dialog.HasRectangle();
             again.Key(VK_ESCAPE);
         });
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(shownEntry);
+    EXPECT_TRUE(openAfterFirstEscape) << "the first Escape must leave the dialog open";
     // Fatal, because the lines below index all three hints.
     ASSERT_EQ(hints.size(), 3u);
     EXPECT_NE(hints[0].find("按下鼠标左键不放"), std::string::npos);
